The particle shapes have an `emitFromShell` option for effects such as rings and bubbles, but these tests sample with it left off, so a shape that ignored it would still pass. The hemisphere samples are also checked only for lying on the forward side, not against the radius.

Please cover shell emission for the sphere, the hemisphere and the cone. Shell samples should sit at the radius and spread around the shape, while ordinary samples should still reach its inside. A running particle system should also place its particles on the shell. The existing checks must stay.

The shape test sets the type, draws 200 samples and checks each one in a switch. Nothing in that loop touches `emitFromShell`, and the flag is false by default in `ParticleShapeModule`, so these samples come from the volume mode. The header describes the option as "surface or rim only", which is a clear promise that the test leaves unchecked.

The existing bounds would not catch a failure even if the flag were on. The sphere case asks for a magnitude of at most 2.0001, and the cone case asks the same of the distance from the axis. Both are upper limits, and a point deep inside the shape satisfies them. Shell mode needs a lower limit as well.

The hemisphere case is weaker still, because it only asks that `pos.z` is not negative. A sample at (0, 0, 5) passes today although the radius is 2. A lower limit alone would accept that point too, so the hemisphere needs the upper limit of 2.0001 in both modes, next to the z check it already has.

I extend the existing loop instead of copying the switch into a second test. The loop runs 400 times, with the flag off for the first 200 samples and on for the rest. Each type therefore keeps as many volume samples as before, and the shell samples pass through the same direction and bounds checks. A local `innermost` holds the lower limit: 0 in volume mode, where it rejects nothing, and 1.999 in shell mode. This keeps the mode decision in one place and avoids a branch in each case.

Take a sphere sample at (1, 0, 0) with the flag on, as a shape that ignored the flag might return. The present check compares 1 with 2.0001 and passes. The new one also compares 1 with 1.999 and fails, which is the wanted result. A correct shell sample at (2, 0, 0) passes both limits. The direction check allows a length error of 1e-4, and such an error scaled by a radius of 2 is only 0.0002, so 1.999 leaves enough room for rounding.

For the cone, the distance has to be measured across the base disc, because `pos.z` is 0 there and the rim is a circle in x and y. I leave the tilt check as it is: the limit of 30 degrees should hold on the rim as it does inside. The point and the box also run with the flag on, but I give them no extra lower limit. A point has no shell, and the header does not say clearly what the option means for a box, so for the box I only require that samples stay within the same bounds.

Limits on single samples do not show that the samples are well distributed. A shell mode that always returned (2, 0, 0) would meet every radius check, and a volume mode that always emitted at the radius would meet the old upper limits. A separate test therefore looks at 200 samples together, for each of the three round shapes in both modes. It records the smallest distance from the origin and the range of x. The range must go beyond -1 and 1, and the smallest distance must be below 1.5 in volume mode and above 1.999 in shell mode.

Those thresholds are deliberately loose. On a full sphere's surface with radius 2, a quarter of evenly spread samples have x above 1, so the chance that 200 samples all miss that region is negligible. Inside the ball, about 42 percent of an even distribution lies closer than 1.5. The generator is also seeded with 7 for each combination, so the result repeats from run to run. I do not pin an exact distribution, because the header does not promise one.

Sampling the module directly does not prove that a `ParticleSystem` places its particles accordingly, so one fixture test goes through `Emit`. It moves the emitter to x = 10, sets a start speed of 0 and a sphere shell of radius 2, emits 50 particles and steps one frame. The frame is needed because `SimParticle::position` is refreshed by a simulation step. With no speed the particles stay where they were born, so each must lie 2 from the emitter. A correct particle could be at (12, 0, 0), while one measured from the world origin by mistake would give a distance of 12. The fixture's lifetime of 1 s keeps all 50 alive over that frame, and checking the count first ensures that the distance loop does not run over an empty list.

The comment at the top gains a sentence about the two sampling modes, since they now shape how those tests are written. No new include is needed: `std::min` and `std::max` come with the math header, which already includes `<algorithm>`. The production code stays as it is, because the tests only state what the header already promises.

@@ -3,7 +3,8 @@
  * them. The fixture's system has no steady rate, so its particles come from what a test asks for:
  * bursts, a rate or a direct Emit. Time passes through world steps or Simulate, and the tests then
  * count the live particles or read their values. Tests that compare several setups build a fresh
- * World for each, so that nothing carries over.
+ * World for each, so that nothing carries over. The shape tests sample both the volume and, with
+ * emitFromShell, the surface or rim.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,20 @@
     }
 }
 
+TEST_F(ParticleTest, ShellEmissionPlacesParticlesAtTheRadiusAroundTheEmitter) {
+    // Away from the origin, so that a distance measured from the wrong centre would show.
+    go->transform().SetPosition({10, 0, 0});
+    ps->startSpeed = 0;
+    ps->shape.type = ParticleShapeType::Sphere;
+    ps->shape.radius = 2;
+    ps->shape.emitFromShell = true;
+    ps->Emit(50);
+    Frames(1);  // refreshes the world positions; with no speed the particles stay in place
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const SimParticle& p : ps->particles())
+        EXPECT_NEAR(Vector3::Distance(p.position, go->transform().position()), 2, 1e-3f);
+}
+
 TEST_F(ParticleTest, GravityColourAndSizeOverLifetime) {
     ps->startSpeed = 0;
     ps->shape.type = ParticleShapeType::Point;
@@ -192,6 +207,37 @@
     EXPECT_NEAR(p.size, 0.5f, 1e-4f);
 }
 
+TEST(ParticleShapeTest, ShellSamplesSpreadAroundAndVolumeSamplesReachInside) {
+    for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere,
+                                   ParticleShapeType::Cone}) {
+        for (bool shell : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(type) << " shell " << shell);
+            Rng rng(7);
+            ParticleShapeModule s;
+            s.type = type;
+            s.radius = 2;
+            s.emitFromShell = shell;
+            float nearest = s.radius, left = 0, right = 0;
+            for (int n = 0; n < 200; ++n) {
+                Vector3 pos, dir;
+                s.Sample(rng, pos, dir);
+                nearest = std::min(nearest, pos.Magnitude());
+                left = std::min(left, pos.x);
+                right = std::max(right, pos.x);
+            }
+            // Samples stuck at one point of the shell would pass any check of the radius alone.
+            EXPECT_LT(left, -1.0f);
+            EXPECT_GT(right, 1.0f);
+            if (shell) {
+                EXPECT_GT(nearest, 1.999f);
+            } else {
+                EXPECT_LT(nearest, 1.5f);
+            }
+        }
+    }
+}
+
 TEST(ParticleShapeTest, ShapesKeepParticlesInsideTheirVolume) {
     Rng rng(7);
     ParticleShapeModule s;
@@ -204,7 +250,11 @@
          {ParticleShapeType::Point, ParticleShapeType::Sphere, ParticleShapeType::Hemisphere,
           ParticleShapeType::Cone, ParticleShapeType::Box}) {
         s.type = type;
-        for (int i = 0; i < 200; ++i) {
+        // The first 200 samples come from the volume and the other 200 from the shell, where the
+        // round shapes must also keep their distance from the centre.
+        for (int i = 0; i < 400; ++i) {
+            s.emitFromShell = i >= 200;
+            const float innermost = s.emitFromShell ? 1.999f : 0.0f;
             Vector3 pos, dir;
             s.Sample(rng, pos, dir);
             ASSERT_NEAR(dir.Magnitude(), 1, 1e-4f);
@@ -214,13 +264,17 @@
                     break;
                 case ParticleShapeType::Sphere:
                     ASSERT_LE(pos.Magnitude(), 2.0001f);
+                    ASSERT_GE(pos.Magnitude(), innermost);
                     break;
                 case ParticleShapeType::Hemisphere:
                     ASSERT_GE(pos.z, 0);
+                    ASSERT_LE(pos.Magnitude(), 2.0001f);
+                    ASSERT_GE(pos.Magnitude(), innermost);
                     break;
                 case ParticleShapeType::Cone:
                     ASSERT_EQ(pos.z, 0);
                     ASSERT_LE(std::hypot(pos.x, pos.y), 2.0001f);
+                    ASSERT_GE(std::hypot(pos.x, pos.y), innermost);
                     // The direction has unit length, so its z is the cosine of its angle to the
                     // axis; at most 30 degrees means at least about 0.866.
                     ASSERT_GE(dir.z, std::cos(30 * Mathf::Deg2Rad) - 1e-4f);
